The special customers of the demonstration business are chosen by their index in the customer table. The table does not show who gets the travel fee, the credit note, no invoice or the archived state. Appending a customer archives the newcomer and brings the former customer back as an ordinary one.

Each special case should be stated on the customer it belongs to and stay with that customer when the table grows or is reordered. The invoice with the travel fee and the cancelled invoice should stay unpaid at any index. The rows and counts produced from today's table must not change.

The sample exists to show particular situations: an invoice with a travel fee, an invoice cancelled by a credit note, a customer without invoices and an archived customer. Today `fill` recognises these customers by comparing the loop index `c` with fixed values. The travel fee goes to 2, the credit note to 4, no invoice to 5, and the archived state to `customers.size() - 1`. The entries themselves carry only names, addresses and phone numbers.

The comment above `customers` already admits the cost: adding or moving an entry shifts these cases. Anyone who extends the table has to read that comment, find the matching conditions in the loop and adjust them by hand. Nothing fails if they forget. The sample is still built, but a different customer plays the part.

The most natural extension, appending a customer, gives the clearest example. With a thirteenth entry, `customers.size() - 1` becomes 12. Under the present lines the customer at index 12 is archived, and the one at index 11 gets `former` equal to false and becomes an ordinary customer. Under the new lines the customer at index 11 carries the `Former` role and stays archived, while the new entry has no role and is ordinary.

Inserting an entry near the start does similar damage. If a customer is added at index 0, the one now at index 4 moves to index 5. The present code then gives it no invoice at all, and the credit note goes to the customer that used to stand at index 3. With a role on the entry, the credit note travels with its customer, and the customer without invoices also keeps its case at index 6.

I therefore put the case into the table as a `role` member of `SampleCustomer`. Its type is a small enum nested in the struct, so that the table can say `SampleCustomer::TravelFee` directly. The member comes last and defaults to `Ordinary`, which means that an entry without a special case needs no extra text. Only four of the twelve entries name a role.

One alternative is to keep the comparisons and give the indexes names, with constants beside the table. That would make the conditions easier to read, but the constants would still have to follow every move in the table. Looking customers up by family name would survive a move, but it would tie the logic to display data that someone may want to change. A field on the entry avoids both problems.

Moving only the conditions is not enough, because the payment state also comes from the index. Today the invoice with the travel fee is unpaid only because 2 is neither a multiple of 3 nor 1 modulo 4. The cancelled invoice is unpaid because the same holds for 4. The comments rely on this when they say that no amount depends on the fee and that the credit note covers the whole invoice.

Suppose the credit note customer moved to index 3 and only the condition for the credit note used the role. Its first invoice would have `c + n` equal to 3, the test `% 3 == 0` would hold, and the invoice would be paid in full and then cancelled. At index 1 it would be half paid, since 1 modulo 4 is 1. The travel fee invoice would have a similar problem, because a payment takes its amount from `total`, which leaves the fee out.

So the payment decision moves into one function, `paymentStateOf`, which looks at the role before the indexes. A `Former` customer's invoice is `Paid`. The first invoice of a `TravelFee` or `CreditNote` customer is `Unpaid`. Everything else falls through to the existing arithmetic, with multiples of 3 paid and, among the rest, those that give 1 modulo 4 half paid. Later invoices of the two special customers follow that arithmetic too, as they do today.

For the present table the result is the same. At index 2 with `n` equal to 0 the old arithmetic gives no payment, and the role gives `Unpaid`. The same holds at index 4, where the credit note still takes 135.00. At index 11 the old code pays the invoice through `former`, and the new code does so through the role. An ordinary invoice such as `c` = 1, `n` = 0 is still half paid, with 98.75 out of 197.50.

The order of the inserts matters as well, because ids come from the inserts and a reader of the sample may compare rows. I keep the payment first, then the travel fee line, then the credit note and its `UPDATE`. The payment dates, 12 and 8 days after the invoice, stay where they are, and so does the rounding to the cent. `counts.customers` is still raised before the `NoInvoice` test, so that customer remains counted.

Roles do not make the table independent of its order, and the new comment should say so plainly. The customer code and the ordinary payment states still follow from the index, as do services and hours. Moving an entry therefore still changes amounts, including the total that the credit note takes over. What changes is that an entry appended at the end no longer disturbs the ones before it. I leave the arithmetic alone, since a fixed result for a given `today` is the purpose of the sample.

Several comments become false and have to follow. The one above the table lists special indexes, and the one about the last customer describes a rule that disappears. The remarks on the travel fee and the credit note explain the missing payment by `c + n`, where the role is now the reason. The description at the top of the file should also mention that a role takes precedence over the indexes.

A test should pin down what the sample promises: one archived customer, one customer without invoices, and one invoice whose `Id_Credit` points to a credit note of the same amount. It should also check that neither the cancelled invoice nor the one with the travel fee has a payment. `AccountingSampleCounts` must come back with the same three numbers, since the tool prints them in its summary. The signature of `fill` stays as it is, so its callers need no attention.

@@ -3,8 +3,9 @@
  * randomness, so the same `today` gives the same rows and amounts. The fill runs in one
  * transaction: user file and company, then the items, then each customer followed by its invoices,
  * lines and payments, because later rows need the ids returned by earlier inserts. The customer
- * index c, invoice index n and line index l decide dates, services, hours and payment state. The
- * returned counts leave out the credit note.
+ * index c, invoice index n and line index l decide dates, services, hours and payment state. A
+ * role in the customer table marks the special customers, and it takes precedence over the indexes.
+ * The returned counts leave out the credit note.
  */
 #include "tests/support/accounting/AccountingSample.h"
 
@@ -25,18 +26,36 @@
     const char *postCode;
     const char *city;
     const char *phone;
+    // The special case that the sample shows with this customer, if any.
+    enum Role
+    {
+        Ordinary,
+        // The first invoice also bears the travel fee, and stays unpaid.
+        TravelFee,
+        // The first invoice stays unpaid, and a credit note cancels it.
+        CreditNote,
+        // A new customer without any invoice yet.
+        NoInvoice,
+        // Left long ago: archived, with an old paid invoice.
+        Former,
+    };
+    Role role = Ordinary;
 };
 
-// Order matters, since fill() picks its special cases by index: 2 gets the travel fee, 4 the
-// credit note, 5 no invoice, and the last entry is archived. Adding or moving an entry shifts
-// these cases, and the dates and amounts with them.
+// The role of an entry selects its special case and moves with it; an entry without one is
+// ordinary. Order still matters for the rest: codes, dates, services, hours and the payments of
+// ordinary invoices follow from the index. An entry added at the end leaves the others as they
+// are, while one added or moved elsewhere shifts these values.
 const std::array<SampleCustomer, 12> customers{{
     {"Mme", "DUBOIS", "Camille", "14 rue des Tanneurs", "69002", "Lyon", "06 12 34 56 01"},
     {"M.", "LEROY", "Antoine", "3 avenue Jean Jaurès", "69007", "Lyon", "06 12 34 56 02"},
-    {"Mme", "FAURE", "Élise", "27 chemin des Vignes", "69130", "Écully", "06 12 34 56 03"},
+    {"Mme", "FAURE", "Élise", "27 chemin des Vignes", "69130", "Écully", "06 12 34 56 03",
+     SampleCustomer::TravelFee},
     {"M.", "GARNIER", "Philippe", "9 impasse des Lilas", "69500", "Bron", "06 12 34 56 04"},
-    {"Mme", "ROUSSEAU", "Nathalie", "112 cours Gambetta", "69003", "Lyon", "06 12 34 56 05"},
-    {"M.", "FONTAINE", "Bernard", "5 place Carnot", "69002", "Lyon", "06 12 34 56 06"},
+    {"Mme", "ROUSSEAU", "Nathalie", "112 cours Gambetta", "69003", "Lyon", "06 12 34 56 05",
+     SampleCustomer::CreditNote},
+    {"M.", "FONTAINE", "Bernard", "5 place Carnot", "69002", "Lyon", "06 12 34 56 06",
+     SampleCustomer::NoInvoice},
     {"Mme", "CHEVALIER", "Anne-Sophie", "41 rue Victor Hugo", "69100", "Villeurbanne",
      "06 12 34 56 07"},
     {"M.", "MOREL", "Julien", "18 allée des Cerisiers", "69150", "Décines-Charpieu",
@@ -44,7 +63,8 @@
     {"Mme", "LEFEBVRE", "Jacqueline", "2 rue de la Charité", "69002", "Lyon", "06 12 34 56 09"},
     {"M.", "GIRAUD", "Thomas", "60 boulevard des Belges", "69006", "Lyon", "06 12 34 56 10"},
     {"Mme", "BOYER", "Manon", "7 rue du Bât-d'Argent", "69001", "Lyon", "06 12 34 56 11"},
-    {"M.", "MERCIER", "Louis", "23 montée de la Grande-Côte", "69001", "Lyon", "06 12 34 56 12"},
+    {"M.", "MERCIER", "Louis", "23 montée de la Grande-Côte", "69001", "Lyon", "06 12 34 56 12",
+     SampleCustomer::Former},
 }};
 
 struct SampleItem
@@ -73,6 +93,37 @@
 {
     return (text(customer.foreName) + QLatin1Char('.') + text(customer.name)).toLower() +
            QStringLiteral("@example.fr");
+}
+
+enum class PaymentState
+{
+    Unpaid,
+    HalfPaid,
+    Paid,
+};
+
+// The state of invoice n of the customer at index c. The role comes first, so that the special
+// invoices keep their state wherever the customer stands in the table.
+PaymentState paymentStateOf(const SampleCustomer &customer, size_t c, int n)
+{
+    switch (customer.role) {
+    case SampleCustomer::Former:
+        return PaymentState::Paid;
+    case SampleCustomer::TravelFee:
+    case SampleCustomer::CreditNote:
+        // Only the first invoice is special; the later ones follow the indexes.
+        if (n == 0)
+            return PaymentState::Unpaid;
+        break;
+    case SampleCustomer::NoInvoice:
+    case SampleCustomer::Ordinary:
+        break;
+    }
+    // Every third invoice is paid, one in four of the others half paid.
+    const size_t position = c + size_t(n);
+    if (position % 3 == 0)
+        return PaymentState::Paid;
+    return position % 4 == 1 ? PaymentState::HalfPaid : PaymentState::Unpaid;
 }
 
 } // namespace
@@ -130,14 +181,13 @@
                 .email(emailOf(person))
                 .set(QStringLiteral("Phone2"), text(person.phone))
                 .set(QStringLiteral("DateOfBirth"), QDate(1950 + int(c) * 3, int(c % 12) + 1, 10));
-        // The last customer left long ago: archived, with an old paid invoice.
-        const bool former = c == customers.size() - 1;
+        const bool former = person.role == SampleCustomer::Former;
         if (former)
             draft.archived(true);
         const qint64 customer = draft.insert();
         ++counts.customers;
         // Comes after the count, so this customer is still included in it.
-        if (c == 5)
+        if (person.role == SampleCustomer::NoInvoice)
             continue; // a new customer without any invoice yet
 
         // One to three by index: c = 3 gives 1, c = 4 gives 2, c = 8 gives 3. Over the whole table
@@ -175,27 +225,27 @@
                 // their amounts from this sum.
                 total += service.price * hours;
             }
-            // Every third invoice is paid, one in four of the others half paid.
-            if (former || (c + size_t(n)) % 3 == 0) {
+            const PaymentState payment = paymentStateOf(person, c, n);
+            if (payment == PaymentState::Paid) {
                 db.addPayment(invoice, total).date(date.addDays(12)).insert();
                 ++counts.payments;
-            } else if ((c + size_t(n)) % 4 == 1) {
+            } else if (payment == PaymentState::HalfPaid) {
                 // Half the total, rounded to the cent. For c = 1, n = 0 the lines are 30 x 2.5 and
                 // 35 x 3.5, so the total is 197.50 and the payment 98.75.
                 db.addPayment(invoice, std::round(total * 50) / 100).date(date.addDays(8)).insert();
                 ++counts.payments;
             }
-            // This line is not added to `total`, and no amount depends on it: with c + n = 2 the
-            // invoice gets no payment.
-            if (c == 2 && n == 0)
+            // This line is not added to `total`, and no amount depends on it: the role leaves the
+            // invoice without payment.
+            if (n == 0 && person.role == SampleCustomer::TravelFee)
                 db.addLine(invoice)
                     .item(travel)
                     .description(QStringLiteral("Frais de déplacement"))
                     .price(5)
                     .insert();
-            // With c + n = 4 this invoice has no payment either, so the credit note covers all of
-            // it: 40 x 1.5 + 30 x 2.5 = 135.00.
-            if (c == 4 && n == 0) {
+            // The role leaves this invoice without payment too, so the credit note covers all of
+            // it. At c = 4 that is 40 x 1.5 + 30 x 2.5 = 135.00.
+            if (n == 0 && person.role == SampleCustomer::CreditNote) {
                 const qint64 credit =
                     db.addCreditNote().customer(customer).date(date.addDays(3)).insert();
                 db.addLine(credit)
